When an arrangement container's clips are put back in time order, a clip whose Time attribute is missing or does not read as a finite number counts as starting at beat 0. It is then moved in front of clips that start after beat 0, even when its own CurrentStart says it begins much later. Such a clip should be placed by its CurrentStart, and count as 0 when that does not read either. Clips with a readable Time keep sorting by it, and the general sorts by attribute keep their present results. No Time text should be rewritten.

sortClipsByTime collects the AudioClip and MidiClip children of an events container, copies that list, sorts the copy with sortByTime and, if the order differs, moves the clips. sortByTime is nothing more than sortByAttribute with "Time". So the clip order depends on one attribute, and on whatever sortByAttribute does when that attribute cannot be read.

What it does is count the element as 0. The key is parseFiniteDouble of the attribute text with value_or(0), so a missing Time, "nan", "inf" and out-of-range texts all give 0. For an arbitrary element that is a reasonable rule, because there is nothing else to go by. A clip is different: it also carries its start as a child element, CurrentStart. I know that the placement code reads CurrentEnd from clips through childNumber, and CurrentStart is probably its counterpart in the same form, a child with a Value.

A concrete case shows the damage. Take three clips in document order: the first has Time 16, the second has no Time but a CurrentStart of 32, and the third has Time 8. The present keys are 16, 0 and 8, so the clip that starts at beat 32 comes first, followed by those at 8 and 16. With CurrentStart as the fallback the keys are 16, 32 and 8, and the order becomes 8, 16, 32, which is the real time order.

The fallback also matters for the check that leaves an ordered document untouched. With Time 4, then Time "nan" and CurrentStart 8, then Time 12, the present keys are 4, 0 and 12, so the middle clip is moved to the front although the container was already in order. With the fallback the keys are 4, 8 and 12, the sorted list equals the collected one, and the function returns before any node moves.

The obvious shortcut is to put the fallback into sortByTime or sortByAttribute, and I decide against both. These take any elements: the click lane code sorts notes with "Time", and the warp marker code sorts markers with "SecTime". Their documented contract is that a missing or unreadable number counts as 0. A clip's child name has no business in a sort whose attribute is chosen by the caller, and sortByTime promises the same simple rule.

Another option is to write CurrentStart into Time before sorting and leave the sort as it is. That would turn an ordering function into one that repairs values, and it would alter saved text that nobody asked to alter. The start taken from CurrentStart should decide the clip's place and nothing else, so the unreadable Time stays exactly as it is. I note this in a comment beside the moves, because a reader could otherwise expect the attribute to be fixed there.

That leaves clips needing a different key but the same sort. I don't want a second copy of the keyed vector, the stable_sort call and the write-back loop, so I move them into a file-local template, sortByKey, which takes a callable that gives an element's number. sortByAttribute passes a lambda that reads the attribute and falls back to 0, and sortClipsByTime passes clipStart. Each key is still computed once per element before the comparisons, which matters a little more now that a clip's key may need a child lookup.

clipStart reads Time first and returns it when it is finite. Only otherwise does it ask childNumber for CurrentStart, and it ends with value_or(0). Time has to win when both are readable, even if they disagree, because it is what orders clips today and a container with readable Times must come out as before. A Time of 0 is a readable value, so it does not trigger the fallback; testing the optional rather than the number keeps that distinction.

The remaining edge cases follow from the same rules. A clip with neither a readable Time nor a readable CurrentStart keeps the key 0, so its place is what it is now. A CurrentStart of "inf" does not help such a clip, since childNumber yields finite numbers or nothing. Two clips with equal keys keep their document order, whether a key comes from Time or from CurrentStart, because the shared sort remains a stable_sort on the number alone. Negative starts need no special handling.

The signatures stay as they are, and the helpers live in an unnamed namespace, so nothing outside has to be declared. childNumber is already declared by the included header, so clipStart can call it ahead of its definition. The song pass and the template placement both call sortClipsByTime with just a container, so both get the better order without any change on their side. The comment at the top does need rewording, since it says that ordering clips by time is a sort by one attribute, and that stops being true.

A test should pin the first example above by checking the resulting order of the clips, and the second by checking that the children keep their positions. It should also cover a clip with a readable Time and a contradicting CurrentStart, where Time decides, and a clip with neither number, which goes in front of a clip at beat 4. One more check on the fallback case should confirm that the clip still has no Time attribute after the sort.

For the general sorts, I would add a case that calls sortByTime on elements with a CurrentStart child and no Time, expecting them to count as 0. That guards the boundary between the two rules, which would be easy to blur later by moving the fallback down a level. A tie between a clip with Time 8 and one whose CurrentStart is 8 is also worth a case, with the document order expected to survive in both arrangements.

@@ -1,8 +1,9 @@
 /*
  * Finds tracks, names and numbers in the XML of a Live set, and puts elements in time order. The
- * sorting functions build on each other: clips are ordered by time, which is a sort by one
- * attribute. Sorting a vector leaves the document alone; only sortClipsByTime moves nodes, and
- * only setExistingValue writes values.
+ * sorting functions share one stable sort and differ in the number they sort by: one attribute
+ * for elements in general, and for clips the Time attribute or, when that does not read, the
+ * clip's CurrentStart. Sorting a vector leaves the document alone; only sortClipsByTime moves
+ * nodes, and only setExistingValue writes values.
  */
 #include "document/TrackElements.h"
 
@@ -14,6 +15,41 @@
 #include <cmath>
 
 namespace ALSMerger {
+
+namespace {
+
+// The attribute as a finite number. "nan", "inf" and out-of-range texts are unreadable and give
+// nothing, like a missing one.
+std::optional<double> attributeNumber(const XMLElement& element, const char* attribute)
+{
+    return tressom::parseFiniteDouble(element.attributeOrNull(attribute));
+}
+
+// The beat by which a clip is ordered. Time decides whenever it reads, even against a different
+// CurrentStart; a clip with neither number counts as 0.
+double clipStart(const XMLElement& clip)
+{
+    if (const std::optional<double> time = attributeNumber(clip, "Time"))
+        return *time;
+    return childNumber(clip, "CurrentStart").value_or(0);
+}
+
+// Stable ascending sort by the number that keyOf gives for an element.
+template <class KeyOf>
+void sortByKey(std::vector<XMLElement>& elements, const KeyOf& keyOf)
+{
+    // Each key is read once, not at every comparison, and elements with equal keys keep their
+    // order.
+    std::vector<std::pair<double, XMLElement>> keyed;
+    keyed.reserve(elements.size());
+    for (const XMLElement& e : elements)
+        keyed.emplace_back(keyOf(e), e);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        elements[i] = keyed[i].second;
+}
+
+} // namespace
 
 bool isAudioOrMidi(const XMLElement& element)
 {
@@ -75,20 +111,14 @@
 
 void sortByAttribute(std::vector<XMLElement>& elements, const char* attribute)
 {
-    // Each attribute is parsed once, not at every comparison, and elements with equal keys keep
-    // their order.
-    std::vector<std::pair<double, XMLElement>> keyed;
-    keyed.reserve(elements.size());
-    // "nan", "inf" and out-of-range texts are unreadable and count as 0, like a missing one.
-    for (const XMLElement& e : elements)
-        keyed.emplace_back(tressom::parseFiniteDouble(e.attributeOrNull(attribute)).value_or(0), e);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        elements[i] = keyed[i].second;
+    // A missing or unreadable number counts as 0.
+    sortByKey(elements, [attribute](const XMLElement& e) { return attributeNumber(e, attribute).value_or(0); });
 }
 
 void sortByTime(std::vector<XMLElement>& elements)
 {
+    // The attribute alone counts here, also for clips; the fallback to CurrentStart belongs to
+    // sortClipsByTime.
     sortByAttribute(elements, "Time");
 }
 
@@ -99,12 +129,14 @@
         if (e.is("AudioClip") || e.is("MidiClip"))
             clips.push_back(e);
     std::vector<XMLElement> sorted = clips;
-    sortByTime(sorted);
+    // A clip without a readable Time goes where its CurrentStart puts it, not to the front.
+    sortByKey(sorted, clipStart);
     // Clips already in order leave the document untouched.
     if (sorted == clips)
         return;
     // Each move puts a clip last among the children, so going through them in sorted order leaves
-    // them sorted, behind any children that are not clips.
+    // them sorted, behind any children that are not clips. A start read from CurrentStart decides
+    // the place only: the clip's Time stays as it was written.
     for (const XMLElement& clip : sorted)
         events.node().append_move(clip.node());
 }
